`smx::i2d_PKCS7_bio_stream` with `PKCS7_STREAM` produces a bad signature when a signed-data object has an SM2 signer info with signed attributes. The signature covers Z and the attributes, whereas verification expects SM3 of the attributes alone, which is what `smx::PKCS7_dataFinal` signs. Streamed output of such an object with embedded data content should carry the same kind of signature, so that it verifies. It must still use indefinite lengths and keep its SM types. Holding the content in memory, and writing it as a single OCTET STRING, is acceptable in that case. Other objects should stream as they do today.

`i2d_PKCS7_bio_stream` checks `out` and `p7` for null and then hands everything to the package's function of the same name. With `PKCS7_STREAM`, that function builds a streaming BIO, copies the input through it, and finalises the object from an ASN.1 callback just before it writes the signer infos. The callback calls the package's own `PKCS7_dataFinal`, because library code cannot reach the one in namespace smx. Our `PKCS7_dataFinal` exists because the package signs signed attributes through the digest-signing interface, where our SM2 puts Z in front, but verifies them as a plain signature of the digest. The streaming path therefore misses the second signature that `smx::PKCS7_dataFinal` makes.

Take a signed-data object with one SM2 signer info, a signing-time attribute and the content "abc", streamed with `PKCS7_STREAM | PKCS7_BINARY`. Today the function returns 1 and the structure decodes, but `enc_digest` is a signature over SM3(Z || attributes). Verification computes SM3(attributes) and rejects it. If the same object has no signed attributes, the signature is already a plain signature of the content digest, so streaming it is correct today. The defect depends on the attributes, and the return value gives no hint of it.

I considered letting the package stream first and correcting the signature afterwards. That does not work, because the signer infos have already gone to `out` by the time the call returns, and a replacement signature may have a different DER length. The provider is not the place to change either, since Z is right for ordinary SM2 signatures. What remains is to finalise before writing. For the affected objects I run `PKCS7_dataInit`, `SMIME_crlf_copy` and `smx::PKCS7_dataFinal`, and then encode the finished object with `i2d_PKCS7_NDEF`. `SMIME_crlf_copy` receives the caller's flags, and the package's streaming writer uses the same function, so text canonicalisation and `PKCS7_BINARY` keep their meaning.

The cost is that the content is held in memory until the signature is made. The outer structures still use indefinite lengths, because `i2d_PKCS7_NDEF` writes them that way. The content itself becomes one primitive OCTET STRING with a definite length, since it is not marked for streaming. For "abc" that is `04 03 61 62 63`, where the package writes a constructed string, `24 80 04 03 61 62 63 00 00`. Both are valid BER, and the decoded content is the same. The SM types come from the type objects, which this path does not touch. The header describes the inner content as being marked for streaming, and that wording will need an exception when the header is next revised.

The special path has to be narrow. The test for a signer info that must be signed again is currently written inline in the loop of `PKCS7_dataFinal`: it has a key, at least one signed attribute, and the sm2-sm3-pkcs7 signature algorithm. I move it into a helper that the streaming decision also uses, so the two cannot drift apart. Streaming also requires the inner content to be data with an octet string present. A detached object fails that condition and goes to the package as before, as does any call without `PKCS7_STREAM`.

There is one trap in reusing the object's existing octet string. If it already holds bytes, `PKCS7_dataInit` with a null BIO opens them as a read-only memory BIO, and copying the new input into it fails. If it carries the streaming mark from an earlier call, `PKCS7_dataFinal` does not store the content, and the encoder would leave it out. I therefore put in a fresh octet string before finalising. The previous one stays alive until the function returns, in case `in` reads from its bytes.

On failure the new path returns 0. Encoding comes after finalising, so an error while reading or signing leaves `out` untouched. On success the object keeps the content and the new signature, so a later definite-length `i2d_PKCS7` should also verify. The mutable `p7` parameter already allows the object to change during streaming.

Tests should stream 930 around 928, and 22 around 21, with a signer that has a signing-time attribute, then decode the output with `smx::d2i_PKCS7` and verify it. They should check that the output starts with `30 80`, that the content types survive, and that the content matches the input. It is also worth streaming the same object twice with different inputs, which exercises the fresh octet string. The existing case without signed attributes should keep going through the package's writer.

@@ -73,6 +73,48 @@
   return p7 != nullptr && ::OBJ_obj2nid(p7->type) == NID_pkcs7_signed && p7->d.sign != nullptr
              ? p7->d.sign->contents
              : nullptr;
+}
+
+// Whether `si` is an SM2 signer info with signed attributes, whose signature
+// by the package has Z in front and must be made again (PKCS7_dataFinal).
+bool NeedsResigning(const PKCS7_SIGNER_INFO* si) {
+  return si->pkey != nullptr && sk_X509_ATTRIBUTE_num(si->auth_attr) > 0 &&
+         ::OBJ_obj2nid(si->digest_enc_alg->algorithm) == PackageNidFromSmNid(NID_ChinaSM2withSM3PKCS7);
+}
+
+// Whether `p7` is signed data with its data content present (not detached)
+// and a signer info as above.
+bool StreamNeedsResigning(const PKCS7* p7) {
+  const PKCS7* inner = InnerOf(p7);
+  if (inner == nullptr || ::OBJ_obj2nid(inner->type) != NID_pkcs7_data || inner->d.data == nullptr) return false;
+  const STACK_OF(PKCS7_SIGNER_INFO)* infos = p7->d.sign->signer_info;
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    if (NeedsResigning(sk_PKCS7_SIGNER_INFO_value(infos, i))) return true;
+  }
+  return false;
+}
+
+// Streams an object of StreamNeedsResigning: takes the content into memory,
+// signs with our PKCS7_dataFinal, then writes with indefinite lengths (the
+// content as one primitive OCTET STRING).
+int WriteResignedStream(BIO* out, PKCS7* p7, BIO* in, int flags) {
+  PKCS7* inner = InnerOf(p7);
+  ASN1_OCTET_STRING* fresh = ASN1_OCTET_STRING_new();
+  if (fresh == nullptr) return 0;
+  // An old content or streaming mark would keep the new content out. The old
+  // string lives until the return, as `in` may read from it.
+  const UniquePtr<ASN1_STRING> previous(inner->d.data);
+  inner->d.data = fresh;
+  UniquePtr<BIO> bio(::PKCS7_dataInit(p7, nullptr));
+  if (bio == nullptr || SMIME_crlf_copy(in, bio.get(), flags) != 1 || BIO_flush(bio.get()) != 1 ||
+      smx::PKCS7_dataFinal(p7, bio.get()) != 1) {
+    return 0;
+  }
+  unsigned char* ber = nullptr;
+  const int len = ::i2d_PKCS7_NDEF(p7, &ber);
+  const bool written = len > 0 && BIO_write(out, ber, len) == len;
+  OPENSSL_free(ber);
+  return written ? 1 : 0;
 }
 
 // Wire form to in-memory form, for `p7` and its inner content. The package
@@ -156,6 +198,8 @@
 
 int i2d_PKCS7_bio_stream(BIO* out, PKCS7* p7, BIO* in, int flags) {
   if (out == nullptr || p7 == nullptr) return 0;
+  // The package's writer signs with its own PKCS7_dataFinal, not with ours.
+  if ((flags & PKCS7_STREAM) != 0 && StreamNeedsResigning(p7)) return WriteResignedStream(out, p7, in, flags);
   return ::i2d_PKCS7_bio_stream(out, p7, in, flags);
 }
 
@@ -202,14 +246,10 @@
 int PKCS7_dataFinal(PKCS7* p7, BIO* bio) {
   if (::PKCS7_dataFinal(p7, bio) != 1) return 0;
   if (p7 == nullptr || ::OBJ_obj2nid(p7->type) != NID_pkcs7_signed || p7->d.sign == nullptr) return 1;
-  const int sm2_sm3 = PackageNidFromSmNid(NID_ChinaSM2withSM3PKCS7);
   STACK_OF(PKCS7_SIGNER_INFO)* infos = p7->d.sign->signer_info;
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(infos, i);
-    if (si->pkey == nullptr || sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0 ||
-        ::OBJ_obj2nid(si->digest_enc_alg->algorithm) != sm2_sm3) {
-      continue;
-    }
+    if (!NeedsResigning(si)) continue;
     // RFC 2315 §9.3: the digest of the DER of the attributes as a SET OF.
     unsigned char* attrs = nullptr;
     const int attrs_len =
